The bridge tests say little about the material side of a part's active assets. The appearance side is tested with a library asset whose name the part already has; setting a library material is not tested. It is also not tested that a following appearance moves on when the active material is replaced.

Please cover a library material named like one of the part's materials, including undo, and an appearance that follows a newly set material, also after the part's own appearance is removed. Add refusals for a library material given as the appearance and a client's own object given as the material.

The library that SetUp writes gets two appearances from the loop and one material, "Wood". No style in the fixture part carries the name "Wood", so nothing in that library can show what happens when a library material and a material of the part share a name. For appearances, "Red" plays exactly that role. The material side needs a counterpart before the rule can be tested for both kinds.

The declaration of SetPartActiveAsset in CQzAssets states the rule for both kinds: a library asset set active uses a style of its display name when there is one, and is copied in otherwise. The fixture part suits this well, because "Shared" names both its appearance a2 and its material m1. If the library holds a material called "Shared", the expected answer is m1. Resolving the name among the appearances, or copying the asset in, would be wrong, and the test can tell both mistakes from the right result.

I give the library material the id lib-shared, which matches no internal name in the part. The match can therefore only come from the display name. With the present library, asking for "Shared" among the materials finds no asset, since "Wood" is the only material there. With the new entry, setting that asset active should make NameOf(Active(false)) return "m1". I also compare Styles(true) and Styles(false) with their values from before the call, so a copy made in either collection shows up even if the active material looks right.

I considered using the copy of "Wood" as the main case. That would depend on how a material built by the short builder.Asset form behaves when it is created as a document style, and on the wording of the create request for materials. Neither is established by these lines, so I leave it out. For the same reason I do not compare the request log in the new tests. Unchanged style counts already show that nothing was copied, without fixing the text of a material request.

Undo belongs in the same test. The active material is part of the stored styles content, and one undo already takes the appearance side back by one change. After one undo, the active material should be "Bronze" again, and the appearance should follow it. The loaded material m1 probably has no rendering style of its own, just as Oak has none. For that reason I do not read the appearance while m1 is active, and check it only once Bronze is back.

The second gap is the meaning of following. The present check compares the active appearance with the rendering style of Bronze, and Bronze is the material SetUp has just put in place. That would also hold if the appearance were fixed once and never moved. I therefore create a second material, "Copper", with the same Add call that makes Bronze, set it active and expect the appearance to be Copper's own rendering style with follows true. Loaded materials such as Steel do not serve here, because the test needs a material with a rendering style.

While Copper is active I also set the library's "Red" as the appearance. The active appearance is then a1 and follows is false. Passing a null appearance afterwards must lead back to Copper's own rendering style and to follows being true. I do not check whether an own appearance survives a change of material. The interface description suggests that it does, but that is a separate question and should be confirmed before a test fixes it.

The comparison with a material's own rendering style is now needed in several places, so it deserves a fixture helper, OwnAppearanceOf. It looks the material up by name, records a failure when the material or its rendering style is missing, and returns the internal name. The existing Bronze check uses it too. That check had an ASSERT_NE on the rendering style, and the helper keeps the requirement as an EXPECT_NE. In the missing case it returns an empty string instead of dereferencing null, so the test still fails and does not crash.

The refusal table has the same imbalance. It gives the document material bronze_ as an appearance, but no library material, and it gives the foreign object only as an appearance. I add "Wood" for the appearance with E_INVALIDARG, because the kind is wrong, and the foreign object for the material with E_FAIL, because it is no asset of the server. Both go before the row without a document, since the comment above the table refers to that one as the last row.

The two new rows run through the same loop as the others, so the comparisons of the request log and the stored styles after the loop cover them as well. One limit remains in the Copper test: I do not assert that Copper and Bronze have different rendering styles. They probably do, as each create makes its own, but that belongs to a test of the create request. What this test pins down is that the appearance handed out while it follows the material is always the one linked to the material that is active at that moment.

@@ -38,6 +38,9 @@
       builder.Add(look);
     }
     builder.Asset(L"lib-wood", L"material", L"Wood");
+    // Shared names an appearance (a2) and a material (m1) of the part, so the kind has to decide
+    // which of the two this material stands for.
+    builder.Asset(L"lib-shared", L"material", L"Shared");
     // The order matters: the file has to exist before the engine can open it, and the library is
     // asked for below by the path the engine knows it under.
     ASSERT_TRUE(builder.WriteTo(path_));
@@ -79,6 +82,14 @@
     if (follows) *follows = followsMaterial;
     return asset;
   }
+  // The internal name of the rendering style that the part's material of this name links to. A
+  // missing material or link fails the test and gives an empty name.
+  std::wstring OwnAppearanceOf(const wchar_t* materialName) {
+    auto* material = static_cast<FWxMaterialStyle*>(Collection(0, true)->GetStyleByName(materialName, 0));
+    FWxRenderingStyle* own = material ? material->GetRenderingStyle() : nullptr;
+    EXPECT_NE(nullptr, own);
+    return own ? own->GetInternalName() : std::wstring();
+  }
   // The flag runs the other way from the one in Active and Library: true counts materials here,
   // but selects appearances there.
   size_t Styles(bool material) {
@@ -101,11 +112,9 @@
   bool follows = false;
   CComPtr<Asset> look = Active(true, &follows);
   EXPECT_TRUE(follows);
-  auto* material = static_cast<FWxMaterialStyle*>(Collection(0, true)->GetStyleByName(L"Bronze", 0));
-  ASSERT_NE(nullptr, material->GetRenderingStyle());
   // While the appearance follows the material, the asset handed out is the one for Bronze's own
   // rendering style, so both carry the same internal name.
-  EXPECT_EQ(material->GetRenderingStyle()->GetInternalName(), NameOf(look));
+  EXPECT_EQ(OwnAppearanceOf(L"Bronze"), NameOf(look));
 
   // A library appearance: copied in once, then the same style again.
   const size_t before = Styles(false);
@@ -148,6 +157,40 @@
   EXPECT_EQ(L"a2", NameOf(Active(true)));
 }
 
+TEST_F(DocumentAssetsBridge, ALibraryMaterialStandsForThePartsMaterialOfItsName) {
+  const size_t appearances = Styles(false);
+  const size_t materials = Styles(true);
+  ASSERT_EQ(S_OK, factory_->SetPartActiveAsset(part_, false, Library(L"Shared", false)));
+  // The part's own m1, neither the appearance a2 of the same name nor a copy of lib-shared.
+  EXPECT_EQ(L"m1", NameOf(Active(false)));
+  EXPECT_EQ(materials, Styles(true));
+  EXPECT_EQ(appearances, Styles(false));
+  // Undone: Bronze again, and the appearance follows it.
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_EQ(L"Bronze", DisplayNameOf(Active(false)));
+  bool follows = false;
+  EXPECT_EQ(OwnAppearanceOf(L"Bronze"), NameOf(Active(true, &follows)));
+  EXPECT_TRUE(follows);
+}
+
+TEST_F(DocumentAssetsBridge, TheAppearanceFollowsAChangeOfMaterial) {
+  // Made through the collection as Bronze is, because the loaded materials have no rendering style.
+  CComPtr<Asset> copper;
+  ASSERT_EQ(S_OK, assets_->Add(kMaterialAssetType, CComBSTR(L""), CComVariant(), CComVariant(L"Copper"), &copper));
+  ASSERT_EQ(S_OK, factory_->SetPartActiveAsset(part_, false, copper));
+  EXPECT_EQ(L"Copper", DisplayNameOf(Active(false)));
+  bool follows = false;
+  EXPECT_EQ(OwnAppearanceOf(L"Copper"), NameOf(Active(true, &follows)));
+  EXPECT_TRUE(follows);
+  // An appearance of the part's own, then none: Copper's again, the material active now.
+  ASSERT_EQ(S_OK, factory_->SetPartActiveAsset(part_, true, Library(L"Red")));
+  EXPECT_EQ(L"a1", NameOf(Active(true, &follows)));
+  EXPECT_FALSE(follows);
+  ASSERT_EQ(S_OK, factory_->SetPartActiveAsset(part_, true, nullptr));
+  EXPECT_EQ(OwnAppearanceOf(L"Copper"), NameOf(Active(true, &follows)));
+  EXPECT_TRUE(follows);
+}
+
 TEST_F(DocumentAssetsBridge, RefusalsChangeNothing) {
   // The fixture's part is document 0, so this assembly is Doc(1).
   NewDocument(2);
@@ -171,7 +214,10 @@
       {"a material for the appearance", part_, true, bronze_, E_INVALIDARG},
       {"an appearance for the material", part_, false, Library(L"Chrome"), E_INVALIDARG},
       {"no material", part_, false, nullptr, E_INVALIDARG},
+      {"a library material for the appearance", part_, true, Library(L"Wood", false), E_INVALIDARG},
       {"a client's own object", part_, true, reinterpret_cast<Asset*>(static_cast<IDispatch*>(&foreign)), E_FAIL},
+      {"a client's own object for the material", part_, false,
+       reinterpret_cast<Asset*>(static_cast<IDispatch*>(&foreign)), E_FAIL},
       {"no document", nullptr, true, nullptr, E_FAIL},
   };
   for (const Case& c : cases) {
